kotarfs loads ISA-L only under the fixed name libisal.so.2, so a copy in a directory the loader does not search cannot be chosen for kotarfs alone. Let users name the library through an environment variable, KOTARFS_ISAL, holding either a path or a library name. An unset or empty variable should leave today's behaviour and message as they are, and a process running with raised privileges should ignore it. If the named library cannot be used, kotarfs should not fall back to the system's copy, and the error should say that KOTARFS_ISAL named it.

Today load() passes the literal "libisal.so.2" to dlopen() with RTLD_NOW | RTLD_LOCAL. As that name has no slash in it, the dynamic loader searches its usual places and nothing else. If ISA-L is installed under a private prefix, dlopen() returns a null pointer, load() prints its one line to stderr, sets unavailable and returns an empty Isal. The comment above load() spells out the consequence: every inflate fails and the mount of a kgz is refused. The library may be on the machine and in working order, and kotarfs still has no setting of its own that points to it.

The user can already set LD_LIBRARY_PATH, but that is a blunt tool. It changes the search for every library that kotarfs loads, and programs started from kotarfs inherit it as well. It also selects a directory, not a file, so it cannot tell apart two builds of ISA-L that sit side by side under different file names. A setting that concerns ISA-L alone fits better, because the name is chosen in one single call in load().

I read the setting from the environment and not from a command line option. An option would have to be parsed elsewhere and handed to this code before the first inflate, which means a new declaration in the header and a rule about call order. An environment variable can be read at the moment load() needs it, so the work stays in this file. I call it KOTARFS_ISAL, and its value goes to dlopen() unchanged. A value with a slash is therefore a path, and a value without one is looked up in the same way as the default name.

The second decision is what happens when the named library does not load. I could try libisal.so.2 next, and a stale setting would then do less harm. But somebody who sets the variable wants that particular library, perhaps to compare two builds, and a silent replacement would mislead them. A replacement with a warning would still run a library they did not ask for. So the named library is the only one tried, and its failure is handled as a failure of the default is today: the reason goes to stderr, unavailable becomes true and load() returns an empty Isal.

The failure message needs some care, because the user has to know where the bad name came from. dlerror() normally mentions the file, but it knows nothing about our variable. I therefore need to keep two facts together, the name and whether it came from the environment, and a small struct holds both. When the name comes from the environment, the message is "kotarfs: unable to load the ISA-L that KOTARFS_ISAL names: " followed by the reason. Otherwise the present text, "kotarfs: unable to load ISA-L: " and the reason, stays exactly as it is. If dlerror() returns null, the present code prints "libisal.so.2" as the reason, and the new code prints the name that was actually tried.

Take KOTARFS_ISAL=/opt/isal/lib/libisal.so.2, with a sound library at that path and none where the loader searches. Under the present lines the variable means nothing: dlopen("libisal.so.2") fails, the message appears and unavailable is set. Under the new lines dlopen() receives the full path, the lookups of the functions succeed, and load() returns them without printing anything.

Now take the same setting with no file at that path, on a machine that does have the system library. The present lines load the system library and ignore the variable. The new lines fail on the named path, print the message that mentions KOTARFS_ISAL and set unavailable. This is a deliberate difference, and it can only reach somebody who has set the variable.

An empty value needs its own rule. Scripts often clear a variable by setting it to nothing, and dlopen() may take an empty name to mean the running program instead of a library. The program has no ISA-L of its own to offer, only the functions that stand in for it, so a search there would be wrong. I treat an empty value as unset, which leads back to libisal.so.2.

A variable that decides which code is loaded must not be honoured in a process that runs with more privileges than its caller. The loader already ignores LD_LIBRARY_PATH in that situation, and secure_getenv() applies the same rule by returning null. I use it in place of std::getenv(). It comes from the C library's stdlib.h, so I include that header beside dlfcn.h.

There is a limit that code cannot easily check. kotarfs is compiled against the structures in the ISA-L headers, so a named library has to share the interface of libisal.so.2. Finding all the function names does not prove that, and I say so in the comment at the top where the variable is described. A relative path depends on the working directory at the time of the first inflate. That is probably still the directory the user started in, but it has to be checked, and an absolute path avoids the question.

main.cpp asks kotarfs::isalUnavailable() and needs no change, since the flag is still set on each failure in load(). Tests should pin down four cases: unset and empty both try libisal.so.2, a valid path is the one loaded, and a path to a missing file gives the new message and a refused kgz even when the system library is present. Each case needs its own process, because the choice is meant to be made once, at the first inflate.

@@ -8,9 +8,17 @@
 // kotarfs is linked "as needed", so ISA-L is not among the libraries it
 // loads as it starts; a libkotar that came to call one more ISA-L function
 // would bring it back there.
+//
+// The library is the system's libisal.so.2, unless KOTARFS_ISAL names
+// another in the environment: a path when it holds a slash, or else a name
+// that dlopen() looks up as it does the default. That is for an ISA-L kept
+// in a directory that the loader does not search. A library named so is the
+// only one tried, and it must have the interface of libisal.so.2: finding
+// the functions in it does not prove that their structures are the same.
 #include "kotarfs/isal_on_demand.h"
 
 #include <dlfcn.h>
+#include <stdlib.h>  // secure_getenv
 
 #include <cstdio>
 
@@ -20,6 +28,16 @@
 namespace {
 
 bool unavailable = false;  // set by load() alone
+
+constexpr const char* systemLibrary = "libisal.so.2";
+constexpr const char* libraryVariable = "KOTARFS_ISAL";
+
+// The library to load, and whether the environment chose it, which the
+// message of a failure has to tell.
+struct Library {
+    const char* name;
+    bool fromEnvironment;
+};
 
 struct Isal {
     decltype(&::isal_inflate_init) inflateInit = nullptr;
@@ -31,18 +49,32 @@
     decltype(&::crc32_gzip_refl) crc32GzipRefl = nullptr;
 };
 
+// The library that KOTARFS_ISAL names, or the system's. An empty value
+// counts as unset: dlopen() may take an empty name for the program itself,
+// which has only the stand-ins below to offer. secure_getenv() passes over
+// the variable in a process that runs with raised privileges, as the loader
+// does with LD_LIBRARY_PATH.
+Library chooseLibrary() {
+    const char* named = ::secure_getenv(libraryVariable);
+    if (named != nullptr && named[0] != '\0') return Library{named, true};
+    return Library{systemLibrary, false};
+}
+
 template <typename Function>
 bool find(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(::dlsym(library, name));
     return function != nullptr;
 }
 
-// The library's functions, or none when it cannot be loaded: then every
-// inflate fails, and the mount of a kgz is refused with the reason told
-// here.
+// The functions of the chosen library, or none when it cannot be loaded:
+// then every inflate fails, and the mount of a kgz is refused with the
+// reason told here. The system's library does not take the place of one
+// that KOTARFS_ISAL names and that fails: whoever set the variable would
+// be running on a library they did not ask for.
 Isal load() {
+    const Library chosen = chooseLibrary();
     Isal isal;
-    void* library = ::dlopen("libisal.so.2", RTLD_NOW | RTLD_LOCAL);
+    void* library = ::dlopen(chosen.name, RTLD_NOW | RTLD_LOCAL);
     if (library != nullptr && find(library, "isal_inflate_init", isal.inflateInit) &&
         find(library, "isal_inflate_reset", isal.inflateReset) && find(library, "isal_inflate", isal.inflate) &&
         find(library, "isal_gzip_header_init", isal.gzipHeaderInit) &&
@@ -51,7 +83,12 @@
         return isal;
     }
     const char* reason = ::dlerror();
-    std::fprintf(stderr, "kotarfs: unable to load ISA-L: %s\n", reason != nullptr ? reason : "libisal.so.2");
+    if (reason == nullptr) reason = chosen.name;
+    if (chosen.fromEnvironment) {
+        std::fprintf(stderr, "kotarfs: unable to load the ISA-L that %s names: %s\n", libraryVariable, reason);
+    } else {
+        std::fprintf(stderr, "kotarfs: unable to load ISA-L: %s\n", reason);
+    }
     unavailable = true;
     return Isal{};
 }
